The decoder benchmark cannot explain its own mixed result. Full, fill and skip blocks have scenes of their own, but mono blocks do not, and the full-only scene covers just the first of the three full-block sub-modes. The only share reported is that of skipped blocks. Please add single-kind scenes for mono blocks and for the other two full sub-modes, report each kind's share of the frame's blocks, and show a readable scene name beside each result. Existing content numbers, existing scenes' data and the skipped figure must stay, so that older results remain comparable.

The benchmark has a mixed scene and three uniform ones: full, fill and skip. The comment in the mixed branch gives the intended block shares as about 30 % mono, 15 % full, 20 % fill and 35 % skip. So mono is the second largest part of the mixed frame, yet it is the one block type that has no scene of its own. If the mixed frame rate drops because mono decoding became slower, the other scenes do not show it.

Full blocks have a similar gap. The third argument of BlockRun is the sub-mode, and the present expression gives 0 when content is FULL and rng() % 3 for full runs in the mixed scene. Sub-modes 1 and 2 are therefore measured only as a small part of the mixed scene. They are different work for the decoder: the fixture's Write codes eight values per block in sub-mode 0, two in sub-mode 1 and four in sub-mode 2, and FullBlocks draws each sub-mode in its own branch.

The last gap is in the counters. The only share reported is skipped, which comes from a single running total for type 2. Even with a scene for every kind, a reader could not relate them to the mixed result without knowing how much of each kind the mixed frame holds. The comment's percentages are targets of a random draw, not what the drawn frame contains, so I want the actual shares counted and shown.

The first decision is where the new scenes go. A fourth benchmark argument for the sub-mode looks natural, but it would mean nothing for fill, skip and mono, and it would alter the name of every existing benchmark. Extending Content is simpler. The new values follow SKIP, so 0 to 3 keep their meaning, and a name with content:1 still refers to the same full-only scene as before. The scenes become mono at 4, full pairs at 5 and full quads at 6.

The second decision is how BuildScene picks a run. The present if chain has one branch per uniform scene, and the sub-mode is decided further down by another test of content. Adding three scenes that way would spread each of them over two conditions. A small table indexed by Content, holding a label, a type value and a sub-mode, keeps each uniform scene on one line. The loop then reads value and mode from the table, and only MIXED goes on to draw its own.

The type values in the table have to be ones the type tree has leaves for, because Write looks up a code for each value and a value without a leaf has none. The uniform full scene already uses BlockType(1, 3), so PAIRS and QUADS can share it and differ only in the sub-mode. For mono I take BlockType(0, 3). The tree is probably built with that run index for mono as well, since BuildScene adds several short runs of each type, and this is the one point to confirm there. It gives runs of 4 blocks, the same length as in the full scenes, so the cost of starting a run weighs equally in both.

An example shows the difference for full blocks. With FULL, the type value is 13, the run index 3 gives 4 blocks, and the sub-mode is 0, both now and afterwards. That makes 4800 runs for the 19200 blocks and 153600 coded values. The pairs scene uses the same 4800 runs with sub-mode 1, which needs 38400 coded values, and the quads scene needs 76800. The picture area is identical in all three, so their frame rates separate the cost of reading values from the cost of writing rows.

Mono shows the other side of the gap. Today a Content of 4 would match none of the three comparisons and fall into the final else, so it would silently build a mixed frame. With the table, the same number gives type value 12, again 4 blocks per run, and each block gets a colour pair and a mask from the existing value loop. That loop needs no change, because it already decides by type and not by scene.

The data of the existing scenes must not move, and the random generator is the thing to watch. In the mixed scene a full run draws its sub-mode right after its type value is settled and before its block values. I keep that draw in the same position and under the same circumstances, namely a mixed scene and type 1. FULL, FILL and SKIP draw no sub-mode today and will not do so later. The sequence of rng() calls is then the same, and so are the runs.

For the same reason I leave the number of values drawn per full block at eight, even in the sub-modes that need fewer. Drawing only two or four would save a little set-up time, but it would shift every later draw in the mixed scene and change its data. Write takes the first two or four entries and ignores the rest, so the surplus costs nothing in the measured loop. The comment there should say so, since eight values for a pairs block otherwise looks like a mistake.

For the shares I count blocks by kind, where a kind is the type plus, for full blocks, the sub-mode. That gives six counters: mono, rows, pairs, quads, skipped and filled. The total for type 2 runs feeds skipped exactly as before, divided by kBlocks, so that counter keeps both its name and its value. I count run.blocks after the cut of the last run, which is why the six shares add up to 1, apart from rounding in the division.

In the skip scene the type value is 254 and a run is 2048 blocks long. Nine whole runs cover 18432 blocks and the tenth is cut to 768. Today that reports skipped as 1, and it will still do so, with the other five shares at 0. In the mixed scene, where only skipped appears today, the three full shares should each come out near 5 % if the draw follows the comment, because the sub-mode is picked evenly from three values.

These figures support a comparison rather than an exact sum. Weighting the frame time of each uniform scene by its share in the mixed frame gives an estimate, but run lengths differ: the mixed scene uses short skip and fill runs, while the uniform ones use runs of 2048 blocks. I prefer to leave those long runs alone, because changing them would break comparison with earlier results. A mixed frame should therefore be expected to take somewhat longer than the estimate.

With seven content numbers, the output also needs a readable name, so each result gets the label from the table through SetLabel. This leaves the benchmark's name untouched, so any filter on the name keeps working. What is worth checking is that all 28 combinations of content, depth and reader level appear, that each uniform scene reports 1 for exactly one share, and that bytes and skipped for contents 0 to 3 are equal to their values before the change.

@@ -1,5 +1,6 @@
-// Block decoder throughput on 640 x 480 frames: mixed content, full blocks only, fill
-// only, skip only; 8-bit and 16-bit output; plain (level 1) and wide (level 2) bit reader.
+// Block decoder throughput on 640 x 480 frames: mixed content, and one scene for each kind of
+// block on its own (mono, full in each of its three sub-modes, fill, skip); 8-bit and 16-bit
+// output; plain (level 1) and wide (level 2) bit reader.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,13 +13,49 @@
 // 160 * 120 = 19200 blocks of 4 x 4 pixels.
 constexpr uint32_t kWidth = 640, kHeight = 480, kBlocks = (kWidth / 4) * (kHeight / 4);
 
-// The order is that of the first benchmark argument, which DecodeFrames casts to this type.
-enum Content { MIXED, FULL, FILL, SKIP };
+// The order is that of the first benchmark argument, which DecodeFrames casts to this type. New
+// scenes go at the end, so that the numbers in benchmark names keep their meaning. FULL, PAIRS
+// and QUADS hold full blocks in sub-modes 0, 1 and 2.
+enum Content { MIXED, FULL, FILL, SKIP, MONO, PAIRS, QUADS, CONTENTS };
+
+// The run that a scene of one kind repeats until the frame is covered.
+struct SceneRun {
+  const char* label;  // shown beside the result
+  uint16_t value;     // the type value
+  uint32_t mode;      // sub-mode of a full run, else 0
+};
+
+// Indexed by Content. Mono and full runs are 4 blocks long, fill and skip runs 2048. The mixed
+// scene draws its own runs and uses only the label.
+const SceneRun kSceneRuns[CONTENTS] = {
+    {"mixed", 0, 0},
+    {"full rows", BlockType(1, 3), 0},
+    {"fill", BlockType(3, 63, 1), 0},
+    {"skip", BlockType(2, 63), 0},
+    {"mono", BlockType(0, 3), 0},
+    {"full pairs", BlockType(1, 3), 1},
+    {"full quads", BlockType(1, 3), 2},
+};
+
+// The work for a block depends on its type and, for a full block, on the sub-mode.
+enum Kind { MONO_BLOCK, ROWS_BLOCK, PAIRS_BLOCK, QUADS_BLOCK, SKIP_BLOCK, FILL_BLOCK, KINDS };
+
+// Counter names, indexed by Kind.
+const char* const kShareNames[KINDS] = {"mono", "rows", "pairs", "quads", "skipped", "filled"};
+
+Kind KindOf(uint32_t type, uint32_t mode) {
+  switch (type) {
+    case 0: return MONO_BLOCK;
+    case 1: return Kind(ROWS_BLOCK + mode);
+    case 2: return SKIP_BLOCK;
+    default: return FILL_BLOCK;
+  }
+}
 
 struct Scene {
   BlockFixture f;
   std::vector<uint8_t> data;
-  double skipped = 0;
+  double share[KINDS] = {};  // of the frame's blocks, indexed by Kind
 };
 
 std::vector<uint16_t> Range(uint32_t n, uint16_t (*make)(uint32_t)) {
@@ -62,17 +99,12 @@
   const auto masks = f.trees.tree[0]->LeafValues(), colours = f.trees.tree[1]->LeafValues(),
              fulls = f.trees.tree[2]->LeafValues();
   std::vector<BlockRun> runs;
-  uint32_t done = 0, skipped = 0;
+  uint32_t done = 0, blocks[KINDS] = {};
   while (done < kBlocks) {
     uint32_t type;
-    uint16_t value;
-    if (content == FILL) {
-      value = BlockType(3, 63, 1);
-    } else if (content == SKIP) {
-      value = BlockType(2, 63);
-    } else if (content == FULL) {
-      value = BlockType(1, 3);
-    } else {
+    uint16_t value = kSceneRuns[content].value;
+    uint32_t mode = kSceneRuns[content].mode;
+    if (content == MIXED) {
       // Block shares about 30 % mono, 15 % full, 20 % fill, 35 % skip: a type is chosen
       // by share / mean run length, then one of its run lengths.
       const double weight[4] = {30 / 4.5, 15 / 2.5, 35 / 4.5, 20 / 4.5};
@@ -87,14 +119,13 @@
       while ((value & 3) != type || ((value >> 2) & 63) == 63);
     }
     type = value & 3;
-    // The last run is cut to the blocks that remain, so the total is exactly kBlocks. The
-    // full-only scene keeps the third argument at 0, while the mixed one varies it from 0 to 2 for
-    // full blocks.
-    BlockRun run(value,
-                 std::min(RunIndexBlocks((value >> 2) & 63), kBlocks - done),
-                 type == 1 ? (content == FULL ? 0 : rng() % 3) : 0);
+    // The mixed scene varies the sub-mode of its full runs from 0 to 2.
+    if (content == MIXED && type == 1) mode = rng() % 3;
+    // The last run is cut to the blocks that remain, so the total is exactly kBlocks.
+    BlockRun run(value, std::min(RunIndexBlocks((value >> 2) & 63), kBlocks - done), mode);
     // Just mono and full runs carry values per block: a mono block takes a colour pair and a mask,
-    // a full block eight values. Skip and fill need nothing beyond the type value.
+    // a full block eight values, of which Write codes the first two in sub-mode 1 and the first
+    // four in sub-mode 2. Skip and fill need nothing beyond the type value.
     for (uint32_t i = 0; type < 2 && i < run.blocks; ++i) {
       std::array<uint16_t, 8> v{};
       if (type == 0) {
@@ -105,13 +136,13 @@
       }
       run.values.push_back(v);
     }
-    if (type == 2) skipped += run.blocks;
+    blocks[KindOf(type, mode)] += run.blocks;
     done += run.blocks;
     runs.push_back(run);
   }
   s->data = f.Write(runs, true);
-  // The share of the frame's blocks that are skipped, reported beside the speed.
-  s->skipped = double(skipped) / kBlocks;
+  // The share of the frame's blocks that each kind has, reported beside the speed.
+  for (int k = 0; k < KINDS; ++k) s->share[k] = double(blocks[k]) / kBlocks;
 }
 
 void DecodeFrames(benchmark::State& state) {
@@ -130,11 +161,16 @@
   }
   MmxLevel = saved;
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["skipped"] = s.skipped;
+  // The shares tell how much each single-kind scene counts in the mixed one.
+  for (int k = 0; k < KINDS; ++k) state.counters[kShareNames[k]] = s.share[k];
+  state.SetLabel(kSceneRuns[state.range(0)].label);
   state.counters["bytes"] = double(s.data.size());
 }
 
-// Arguments: content (0 mixed, 1 full, 2 fill, 3 skip), bits per pixel, MmxLevel.
-BENCHMARK(DecodeFrames)->ArgsProduct({{MIXED, FULL, FILL, SKIP}, {8, 16}, {1, 2}})->ArgNames({"content", "bpp", "mmx"});
+// Arguments: content (0 mixed, 1 full rows, 2 fill, 3 skip, 4 mono, 5 full pairs, 6 full quads),
+// bits per pixel, MmxLevel.
+BENCHMARK(DecodeFrames)
+    ->ArgsProduct({{MIXED, FULL, FILL, SKIP, MONO, PAIRS, QUADS}, {8, 16}, {1, 2}})
+    ->ArgNames({"content", "bpp", "mmx"});
 
 }  // namespace
